The local player's play, pause, stop, seek, step and skip commands each work out for themselves which player gets a media type. What a type supports is therefore scattered over many functions, the step arithmetic exists separately for video and music, and the music player's milliseconds surface in several commands. A change for one type means reading all of these commands.

Gather the behaviour of video, music and photos for these commands into one place per type, with times in seconds up to the music player. What each command does today, including which types it passes over, must stay the same.

Most of the commands that take a JXCPlayQueueMediaType open with the same question: is this video, music or, for some of them, a photo? Each one answers it with its own if chain, and stopWithMediaType uses a switch. Inside each branch the command then finds the player, checks for video and photos whether it exists, and makes the calls that matter.

The cause is that the code is sorted by command, while the facts it holds are sorted by media type. That a photo can be dismissed and skipped but not paused, that the music player needs an isPlaying() test before play() and pause(), and that music counts in milliseconds are all facts about a type. Today I have to collect them from as many as nine of these commands to know what one type does.

The step commands show the cost best. Both branches of stepBackwardWithMediaType subtract 15 seconds and keep the result from going below 0. The music branch differs only because it divides playbackTime() by 1000.0 first and converts back afterwards. stepForwardWithMediaType has the same pair with 30 seconds and no lower bound. So each step rule is written twice, and the unit conversion appears in seekToOffset as well.

I want one small class per media type behind a common base, CommandTarget, kept in the anonymous namespace because nothing outside needs it. The base gives every command except the two steps an empty body. A type overrides what it supports, and anything it leaves alone is passed over, which is exactly what a missing branch means today. A function, targetForMediaType, picks the class, so the choice among types for these commands is made once.

I considered a lighter helper that only returns the video player or null. It would shorten the null tests but leave the if chains and the duplicated step arithmetic in place. Giving JXCVideoPlayer and JXAudioPlayer a shared interface would go further, but it means changing two public classes that have their own threading rules and units, only to serve the commands here. Local adapters get the same benefit without touching either.

The base speaks seconds throughout. MusicTarget is the one class that converts: its position() divides playbackTime() by 1000.0 and its seek() goes through musicMilliseconds. The two step rules can then be ordinary non-virtual functions on the base that read position() and call seek(). A type without a position returns an empty optional, and the step ends there, so photos and the none type still ignore steps.

Take music at a playbackTime() of 42000 and a step back. The present branch computes 42 minus 15, gets 27, and sends 27000 to the music player. In the new form position() gives 42.0, stepBackward() computes 27.0, and seek() sends 27000. At 10000 both forms reach minus 5 and send 0. The operations on the doubles are the same and in the same order, so the cut to whole milliseconds cannot move.

For video at 10 seconds, a step back gives 0 in both forms and a step ahead gives 40, passed on in seconds. I keep the two step rules separate on purpose. Folding them into one signed step with a shared lower bound would also apply that bound to the forward step, which has none today, and could change what an odd currentTime() leads to.

stopWithMediaType needs the most care. For video without a local player, the present switch skips the player but still restores the ambient category. If the lookup returned a do-nothing target whenever the local player is missing, that category change would be lost. VideoTarget therefore accepts a null local player, tests its stored player in each call, and restores the category regardless. The timeline update stays in the command itself and still comes last, because it belongs to the player state and applies to every type.

The music stop keeps its sequence of pause(), play(nullptr) and the category change. JXAudioPlayer documents its pause() as a toggle, so calling it on a paused player looks questionable, but whether it should be guarded is a separate question about behaviour and I leave the order of calls as it is. The same toggle explains why the isPlaying() tests have to travel with MusicTarget: a repeated pause command must not start the music again.

Lifetime stays safe. Each target holds its player or viewer by strong reference, so dismissing a photo viewer cannot destroy it in the middle of the call. In the short commands the reference returned by localPlayer() is a temporary that lives until the end of the full expression, which includes the call on the target. The comment above localPlayer() says that each command tests the result, and that stops being accurate, so it has to mention that the targets accept null.

One small difference follows from storing the video player in the target. The present code tests the local player but dereferences videoPlayer() directly, whereas VideoTarget tests the video player itself. JXCLocalPlayer::create() supplies a video player, so in normal use this makes no difference; it only means that a local player without one is ignored instead of dereferenced.

The music commands now also ask for the local player before choosing a target, which some of them did not do before. The music target does not use it, so the cost is one extra lookup. The music player is still obtained only when the type is audio, so a video or photo command does not create the shared instance. Each command also allocates one small target object, which is negligible for user commands. std::unique_ptr needs the memory header.

A test should pin the table of types against commands, since that is what a move like this can break. The useful cases are a music step back from 42000 and from 10000, a music seek to 12.3456 seconds that arrives as 12345, a video stop with no local player that still restores the ambient category, and a key skip for video that does nothing. Repeated play and pause commands for music deserve a case too, because the guard against the toggle is easy to lose.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "core/JXCLog.h"
 #include "core/UIDevice.h"
@@ -48,6 +49,101 @@
 
 // What the Seconds of a music seek become: whole milliseconds, cut off.
 int musicMilliseconds(double seconds) { return static_cast<int>(seconds * 1000.0); }
+
+// What the commands do for one media type on this device. Times are in seconds, whatever the player
+// behind the target counts in. A command that a type does not handle keeps the empty body given
+// here and so is passed over.
+class CommandTarget {
+ public:
+  virtual ~CommandTarget() = default;
+  virtual void play() {}
+  virtual void pause() {}
+  virtual void stop() {}
+  virtual void seek(double) {}
+  virtual void skipNext() {}
+  virtual void skipPrevious() {}
+  virtual void skipTo(const std::string&) {}
+  // Empty when there is no position to step from; the steps then do nothing.
+  virtual std::optional<double> position() const { return std::nullopt; }
+
+  // From 42 s the target is 27 s; from 10 s it would be -5 s and becomes 0.
+  void stepBackward() {
+    auto from = position();
+    if (!from) return;
+    double to = *from - 15.0;
+    seek(to > 0 ? to : 0);
+  }
+  void stepForward() {
+    if (auto from = position()) seek(*from + 30.0);
+  }
+};
+
+// Accepts a null local player: stopping restores the ambient category even then.
+class VideoTarget : public CommandTarget {
+ public:
+  explicit VideoTarget(const Ref<JXCLocalPlayer>& local) : player_(local ? local->videoPlayer() : nullptr) {}
+  void play() override { if (player_) player_->play(); }
+  void pause() override { if (player_) player_->pause(); }
+  void stop() override {
+    if (player_) player_->stop();
+    restoreAmbientCategory();
+  }
+  void seek(double seconds) override { if (player_) player_->seekToOffset(seconds); }
+  void skipNext() override { if (player_) player_->moveToNextObject(); }
+  void skipPrevious() override { if (player_) player_->moveToPreviousObject(); }
+  std::optional<double> position() const override {
+    if (!player_) return std::nullopt;
+    return player_->currentTime();
+  }
+
+ private:
+  const Ref<JXCVideoPlayer> player_;
+};
+
+// The only target that converts: the music player counts in milliseconds.
+class MusicTarget : public CommandTarget {
+ public:
+  // The test keeps a repeated play command from reaching a music player that is already playing;
+  // pause() mirrors it. Video gets both commands without a test.
+  void play() override { if (!player_->isPlaying()) player_->play(); }
+  void pause() override { if (player_->isPlaying()) player_->pause(); }
+  void stop() override {
+    player_->pause();
+    player_->play(nullptr);
+    restoreAmbientCategory();
+  }
+  void seek(double seconds) override { player_->seekToOffset(musicMilliseconds(seconds)); }
+  void skipNext() override { player_->moveToNextObject(); }
+  void skipPrevious() override { player_->moveToPreviousObject(); }
+  void skipTo(const std::string& key) override { player_->moveToObjectWithKey(key); }
+  std::optional<double> position() const override { return player_->playbackTime() / 1000.0; }
+
+ private:
+  const Ref<JXAudioPlayer> player_ = JXAudioPlayer::sharedInstance();
+};
+
+// A viewer is registered only while photos are on screen; without one the commands do nothing here.
+class PhotoTarget : public CommandTarget {
+ public:
+  explicit PhotoTarget(const Ref<JXCLocalPlayer>& local) : viewer_(local ? local->imagePlayer() : nullptr) {}
+  void stop() override { if (viewer_) viewer_->imagePlayerViewControllerShouldDismiss(); }
+  void skipNext() override { if (viewer_) viewer_->imagePlayerViewControllerShouldSkipNext(); }
+  void skipPrevious() override { if (viewer_) viewer_->imagePlayerViewControllerShouldSkipPrevious(); }
+  void skipTo(const std::string& key) override { if (viewer_) viewer_->imagePlayerViewControllerShouldSkipTo(key); }
+
+ private:
+  const std::shared_ptr<JXCImagePlayerViewController> viewer_;
+};
+
+// Never null: any other type gets the base, which passes every command over.
+std::unique_ptr<CommandTarget> targetForMediaType(const Ref<JXCLocalPlayer>& local, JXCPlayQueueMediaType type) {
+  switch (type) {
+    case JXCPlayQueueMediaType::video: return std::make_unique<VideoTarget>(local);
+    case JXCPlayQueueMediaType::audio: return std::make_unique<MusicTarget>();
+    case JXCPlayQueueMediaType::photo: return std::make_unique<PhotoTarget>(local);
+    default: return std::make_unique<CommandTarget>();
+  }
+}
 
 }  // namespace
 
@@ -114,8 +210,9 @@
                           platform::localizedString(UIDevice::currentDevice()->model()));
 }
 
-// Null when there is no player or it is of another class, so each command tests the result before
-// using it. The strong reference keeps the player alive while a command runs.
+// Null when there is no player or it is of another class. A command tests the result before using it
+// or hands it to targetForMediaType, whose targets accept null. The strong reference keeps the
+// player alive while a command runs.
 Ref<JXCLocalPlayer> JXCLocalPlayerConnection::localPlayer() const {
   return std::dynamic_pointer_cast<JXCLocalPlayer>(player());
 }
@@ -173,23 +270,11 @@
 }
 
 void JXCLocalPlayerConnection::playWithMediaType(JXCPlayQueueMediaType type) {
-  if (type == JXCPlayQueueMediaType::video) {
-    if (auto local = localPlayer()) local->videoPlayer()->play();
-  } else if (type == JXCPlayQueueMediaType::audio) {
-    auto music = JXAudioPlayer::sharedInstance();
-    // The test keeps a repeated play command from reaching a music player that is already playing;
-    // pauseWithMediaType mirrors it. Video gets both commands without a test.
-    if (!music->isPlaying()) music->play();
-  }
+  targetForMediaType(localPlayer(), type)->play();
 }
 
 void JXCLocalPlayerConnection::pauseWithMediaType(JXCPlayQueueMediaType type) {
-  if (type == JXCPlayQueueMediaType::video) {
-    if (auto local = localPlayer()) local->videoPlayer()->pause();
-  } else if (type == JXCPlayQueueMediaType::audio) {
-    auto music = JXAudioPlayer::sharedInstance();
-    if (music->isPlaying()) music->pause();
-  }
+  targetForMediaType(localPlayer(), type)->pause();
 }
 
 // Used both as a command and by play() to silence the other type. The player is stopped first and
@@ -197,93 +282,33 @@
 // ambient category is restored for video and music only.
 void JXCLocalPlayerConnection::stopWithMediaType(JXCPlayQueueMediaType type) {
   auto local = localPlayer();
-  switch (type) {
-    case JXCPlayQueueMediaType::video:
-      if (local) local->videoPlayer()->stop();
-      restoreAmbientCategory();
-      break;
-    case JXCPlayQueueMediaType::audio: {
-      auto music = JXAudioPlayer::sharedInstance();
-      music->pause();
-      music->play(nullptr);
-      restoreAmbientCategory();
-      break;
-    }
-    case JXCPlayQueueMediaType::photo:
-      // A viewer is registered only while photos are on screen; without one only the timeline is
-      // reset.
-      if (auto viewer = local ? local->imagePlayer() : nullptr) viewer->imagePlayerViewControllerShouldDismiss();
-      break;
-    default:
-      break;
-  }
+  targetForMediaType(local, type)->stop();
   if (local) local->state()->updateTimelineWithObject(makeRef<JXCTimelineObject>(timelineTypeForMediaType(type)));
 }
 
 void JXCLocalPlayerConnection::seekToOffset(double offset, JXCPlayQueueMediaType type) {
-  if (type == JXCPlayQueueMediaType::video) {
-    if (auto local = localPlayer()) local->videoPlayer()->seekToOffset(offset);
-  } else if (type == JXCPlayQueueMediaType::audio) {
-    // The music player counts in milliseconds: an offset of 12.3456 s is sent as 12345.
-    JXAudioPlayer::sharedInstance()->seekToOffset(musicMilliseconds(offset));
-  }
+  targetForMediaType(localPlayer(), type)->seek(offset);
 }
 
 void JXCLocalPlayerConnection::stepBackwardWithMediaType(JXCPlayQueueMediaType type) {
-  if (type == JXCPlayQueueMediaType::video) {
-    auto local = localPlayer();
-    if (!local) return;
-    double to = local->videoPlayer()->currentTime() - 15.0;
-    local->videoPlayer()->seekToOffset(to > 0 ? to : 0);
-  } else if (type == JXCPlayQueueMediaType::audio) {
-    auto music = JXAudioPlayer::sharedInstance();
-    // playbackTime is in milliseconds, so it is brought to seconds first. At 42000 the target is
-    // 27 s, sent as 27000; at 10000 it would be -5 s and becomes 0.
-    double to = music->playbackTime() / 1000.0 - 15.0;
-    music->seekToOffset(musicMilliseconds(to > 0 ? to : 0));
-  }
+  targetForMediaType(localPlayer(), type)->stepBackward();
 }
 
 void JXCLocalPlayerConnection::stepForwardWithMediaType(JXCPlayQueueMediaType type) {
-  if (type == JXCPlayQueueMediaType::video) {
-    if (auto local = localPlayer()) local->videoPlayer()->seekToOffset(local->videoPlayer()->currentTime() + 30.0);
-  } else if (type == JXCPlayQueueMediaType::audio) {
-    auto music = JXAudioPlayer::sharedInstance();
-    // From 600000 ms this computes 600 + 30 = 630 s and sends 630000.
-    music->seekToOffset(musicMilliseconds(music->playbackTime() / 1000.0 + 30.0));
-  }
+  targetForMediaType(localPlayer(), type)->stepForward();
 }
 
 void JXCLocalPlayerConnection::skipNextWithMediaType(JXCPlayQueueMediaType type) {
-  auto local = localPlayer();
-  if (type == JXCPlayQueueMediaType::video) {
-    if (local) local->videoPlayer()->moveToNextObject();
-  } else if (type == JXCPlayQueueMediaType::audio) {
-    JXAudioPlayer::sharedInstance()->moveToNextObject();
-  } else if (type == JXCPlayQueueMediaType::photo) {
-    if (auto viewer = local ? local->imagePlayer() : nullptr) viewer->imagePlayerViewControllerShouldSkipNext();
-  }
+  targetForMediaType(localPlayer(), type)->skipNext();
 }
 
 void JXCLocalPlayerConnection::skipPreviousWithMediaType(JXCPlayQueueMediaType type) {
-  auto local = localPlayer();
-  if (type == JXCPlayQueueMediaType::video) {
-    if (local) local->videoPlayer()->moveToPreviousObject();
-  } else if (type == JXCPlayQueueMediaType::audio) {
-    JXAudioPlayer::sharedInstance()->moveToPreviousObject();
-  } else if (type == JXCPlayQueueMediaType::photo) {
-    if (auto viewer = local ? local->imagePlayer() : nullptr) viewer->imagePlayerViewControllerShouldSkipPrevious();
-  }
+  targetForMediaType(localPlayer(), type)->skipPrevious();
 }
 
 // Keys are handled for music and photos; a video skip by key does nothing.
 void JXCLocalPlayerConnection::skipTo(const std::string& key, JXCPlayQueueMediaType type) {
-  if (type == JXCPlayQueueMediaType::audio) {
-    JXAudioPlayer::sharedInstance()->moveToObjectWithKey(key);
-  } else if (type == JXCPlayQueueMediaType::photo) {
-    auto local = localPlayer();
-    if (auto viewer = local ? local->imagePlayer() : nullptr) viewer->imagePlayerViewControllerShouldSkipTo(key);
-  }
+  targetForMediaType(localPlayer(), type)->skipTo(key);
 }
 
 void JXCLocalPlayerConnection::setRepeatMode(long mode, JXCPlayQueueMediaType type) {
